Some lines of a listing are not laid out as they stand in it. A very long line is cut at a fixed length, even between a letter and its combining mark or inside a surrogate pair. With CRLF line ends, a blank row appears after a portion's last line and after a line that exactly fills a piece. One huge line is also searched to its end again for each piece, and the laid-out text can grow well past kMostLaidOut. Rows should match the listing's lines, long lines should break between whole characters, and the declared limits should hold.

The listing goes into the text edit in portions, and portion() turns a stretch of listing_ into display text. The listing window hands its whole text to setListing, so this function has to cope with whatever the archiver writes: names with combining marks, CRLF line ends and extremely long lines. Reading the loop with such input in mind, I find four faults, and they all lie in how it decides where a row ends and when to stop.

The first is the cut itself. A piece ends at std::min(end, at + kPieceChars), which is a count of UTF-16 units and takes no account of what stands there. Take a line of 1999 letters "a", then か, then the combining mark U+3099, then "b". The first piece is the 1999 letters plus か, and the second begins with the bare mark, so が falls apart across two rows. A surrogate pair at the same place becomes two halves, neither of which is a valid character.

The second is the carriage return. The loop looks only for u'\n', so a "\r" before it stays in the line's text. In the middle of a portion this is harmless, because the text edit reads "\r\n" as one break. At the end of a portion the "\r" stands alone and makes a break of its own, and showMore then adds u'\n' in front of the next portion, so a blank row appears between them. For "a\r\nb\r\n" the present display text is "a\r\nb\r", which gives the rows a, b and an empty one. Under the new lines it is "a\nb", which gives two rows.

The same thing happens with long lines. For 2000 letters followed by "\r\n" and "b", the present code takes the 2000 letters as one piece, because the line with its "\r" is 2001 long, and then lays out the "\r" as a second piece. The result is a blank row between the letters and b. Once the carriage return belongs to the line break, the line's text is exactly 2000 long, fits in one piece, and b follows directly.

The third fault is cost. listing_.indexOf(u'\n', at) runs once per turn of the loop, and each turn lays out one piece. For a line of 24,000,000 characters without a break, the first portion takes 5998 pieces, and each of them searches from its own start to the end of the listing. The position of the line feed does not change between pieces of the same line. I therefore keep it in a local variable and search again only when at has moved past it, which makes it one search per line within a portion.

The fourth is the limit. showMore checks displayed_ < kMostLaidOut before it adds a portion, not after. With 60,000,000 characters laid out the check passes, and a full portion can bring the total to about 72,000,000, although the header promises that the total never grows beyond 64,000,000. kPortionChars slips in a smaller way: the loop stops only after display has reached it, so the 5998 pieces above come to 12,001,997 characters with their breaks.

Both limits can be kept in one place. portion() works out its room as the smaller of kPortionChars and what is left below kMostLaidOut, less one character for the u'\n' that joins it to the text above. It goes on only while a full piece and its break still fit. The long line then gives 5997 pieces and 11,999,996 characters, and at 60,000,000 the next portion gets 3,999,999 characters of room. Since portion() now reads displayed_, setListing has to reset it to zero before asking for the first portion. Otherwise the count of the previous listing would shrink the new one's room, possibly to nothing.

That also settles when the closing notice appears. showMore returns early if nothing of the listing is left, so a call to portion() that has room always advances: even an empty line moves past its line feed. If next comes back equal to laidOut_, the only explanation is that no room is left, and the notice is laid out instead, with the same text and the same count as now. I prefer this to a second comparison against kMostLaidOut in showMore, because two separate checks could disagree about the last few characters.

For the cut I use QTextBoundaryFinder with grapheme boundaries, which comes with the Qt core library that this code already builds on. Checking only for a low surrogate would be shorter, but it would still separate か from its mark, and decomposed kana are quite likely in names from some systems. The finder sees the piece plus two more units, because the next character decides whether the cut is allowed, and it may itself be a surrogate pair, as some variation selectors are. If the cut falls inside a cluster, the piece ends at the previous boundary, and the whole cluster starts the next row.

One odd case needs a fallback. If a single base letter carries more marks than a piece can hold, the previous boundary is the start of the piece, and using it would make the loop stand still. There I cut at the full length, one unit earlier if that would split a pair, so each piece still moves forward. Lines that fit in one piece return before the finder is created, so ordinary listings pay nothing for it.

There are two results that someone comparing output might notice. Several carriage returns before one line feed now count as part of a single break, where "a\r\r\nb" shows a blank row today. A carriage return with no line feed anywhere after it stays in the text, so it still breaks the row as before. In addition, laidOut() after a portion of very long lines is slightly smaller than now, because the portion stops before its limit instead of just past it.

A test should pin down the が line at the 2000 boundary, a surrogate pair in the same place, and the 2000-letter CRLF line, comparing toPlainText() with the expected rows. It should also lay out a CRLF listing longer than kPortionLines and check that no blank row appears where the portions meet. For the limit, calling showMore until laidOut() equals the size of text() on a listing well above kMostLaidOut should end in the notice, with the text before the notice no longer than 64,000,000 characters. A second setListing after that should again lay out a full first portion, which guards the reset of displayed_.

@@ -3,10 +3,33 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the piece that starts at `from` ends, in a line whose text ends at
+// `textEnd`: at most `most` characters on, and not inside what is read as one
+// character (a surrogate pair, a letter with its combining marks).
+qsizetype pieceEnd(QStringView listing, qsizetype from, qsizetype textEnd, qsizetype most) {
+  if (textEnd - from <= most) return textEnd;
+  // What follows the piece decides too, and may itself be a surrogate pair.
+  const QStringView window = listing.mid(from, std::min(most + 2, textEnd - from));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return from + most;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return from + boundary;
+  // A letter with more marks than a piece holds: only pairs are kept whole.
+  const qsizetype cut = from + most;
+  const bool inPair = listing[cut - 1].isHighSurrogate() && listing[cut].isLowSurrogate();
+  return inPair ? cut - 1 : cut;
+}
+
+}  // namespace
 
 ListingText::ListingText(QWidget* parent, int textWidth) : QPlainTextEdit(parent), textWidth_(textWidth) {
   setReadOnly(true);
@@ -42,6 +65,7 @@
 
 void ListingText::setListing(const QString& listing) {
   listing_ = listing;
+  displayed_ = 0;  // portion() reckons the room left from it
   qsizetype next = 0;
   const QString first = portion(0, next);
   setPlainText(first);
@@ -54,12 +78,12 @@
 void ListingText::showMore() {
   morePending_ = false;
   if (laidOut_ >= listing_.size()) return;
-  QString more;
-  qsizetype next = listing_.size();
-  if (displayed_ < kMostLaidOut) {
-    more = portion(laidOut_, next);
-  } else {
+  qsizetype next = laidOut_;
+  QString more = portion(laidOut_, next);
+  if (next == laidOut_) {
+    // No room is left below kMostLaidOut: say how much is left out.
     more = QStringLiteral("（以下 %1 文字は表示していません。）").arg(listing_.size() - laidOut_);
+    next = listing_.size();
   }
   // Appended through a cursor of its own: the user's caret and selection stay.
   QTextCursor end(document());
@@ -70,21 +94,33 @@
 }
 
 QString ListingText::portion(qsizetype from, qsizetype& next) const {
+  const QStringView listing(listing_);
+  const qsizetype size = listing.size();
+  // Less one for the break that joins the portion to the text above it.
+  const qsizetype room = std::min(kPortionChars, kMostLaidOut - displayed_ - 1);
   QString display;
   qsizetype lines = 0;
   qsizetype at = from;
-  const qsizetype size = listing_.size();
-  while (at < size && lines < kPortionLines && display.size() < kPortionChars) {
-    qsizetype end = listing_.indexOf(u'\n', at);
-    const bool broken = end >= 0;
-    if (!broken) end = size;
-    const qsizetype pieceEnd = std::min(end, at + kPieceChars);
+  qsizetype lineFeed = -1;  // where the line that `at` is in ends
+  qsizetype textEnd = -1;   // where that line's text ends, before its break
+  // Goes on only while a full piece and its break still fit.
+  while (at < size && lines < kPortionLines && display.size() + kPieceChars < room) {
+    // Looked for once a line, not once a piece: a line can be the whole listing.
+    if (lineFeed < at) {
+      const qsizetype found = listing.indexOf(u'\n', at);
+      lineFeed = found >= 0 ? found : size;
+      textEnd = lineFeed;
+      // Carriage returns before the line feed belong to the break.
+      while (found >= 0 && textEnd > at && listing[textEnd - 1] == u'\r') --textEnd;
+    }
+    const qsizetype end = pieceEnd(listing, at, textEnd, kPieceChars);
     if (lines > 0) display += u'\n';
-    display += QStringView(listing_).mid(at, pieceEnd - at);
+    display += listing.mid(at, end - at);
     ++lines;
-    at = pieceEnd < end ? pieceEnd : (broken ? end + 1 : end);
+    at = end < textEnd ? end : lineFeed + 1;
   }
-  next = at;
+  // A last line without a line feed leaves `at` one beyond the listing.
+  next = std::min(at, size);
   return display;
 }
 
